The options and language tests leave gaps in what they read back from a file. The new options layout has no test for its numbers, and the display colour depth, size and refresh are not checked at all. The special-constants cases compare the names of the kept constants but not their values, and the old-layout test only counts its constant. The language test that reads texts loads a single language. A field or text read from the wrong place could therefore go unnoticed. Please cover these cases without weakening any present check.

These tests write a game file, load it and compare what the program holds afterwards with what was written. That only protects the reader for values that are actually compared. In several places a value goes into the file and no check asks for it again, or a value that can go wrong is not written in the first place. I want to close those gaps in the tests and leave the program alone.

The clearest example is the table of special constants. Each case lists the pairs to write, the sleep margin, the drawing colour and the names in `kept`. The loop ends with `EXPECT_EQ(loaded.names, c.kept)`, so the value that belongs to each kept name is ignored. `Loaded` also carries `values`, so the information is at hand and merely unused here.

Take the second case, which writes `FIRST` with `1`, then `@@SleepMargin` with `3`, then `LAST` with `two`. The special constant in the middle is applied and dropped, so the kept list is shorter than the written one. Suppose the reader advances the name index and the value index differently when it drops an entry. The names would still be `FIRST` and `LAST`, but the values could come out as `1` and `3`. Today that passes, because only the names are compared. With the expected values `1` and `two` beside the names, it fails.

I add a `keptValues` member to the case struct and compare it right after the names. Building the expected values from `c.pairs` inside the loop would also work, but the test would then have to repeat the filtering it is meant to check. Literal values in the table are easier to read and contain no logic that could share a mistake with the reader.

Each row spells out the new member, including the rows that expect nothing, where it is an empty list. The language allows the trailing member to be left out, but some warning settings complain about a missing initialiser, and a written `{}` states that no value is expected. The order of the rows stays as it is, since the drawing colour is carried from one case to the next.

The old-layout test has a smaller version of the same gap. It writes the constant `A` with the value `1` and then only checks that `Option_ConstantCount()` is 1. A constant with the wrong text would satisfy that. I keep the result of `LoadOptions` in a variable, assert on its `result` as before, and compare both texts after the count.

The texts have to come from that `Loaded` value and not from `Option_ConstantName` after the load. `LoadOptions` works on a loaded file of its own, and by the time it returns that file is gone, so the pointers behind the accessors probably refer to released memory. The copies in `names` and `values` remain valid.

The new layout needs a test of its own. I model it on the old-layout test, with the same three flags, the same kept number 77 and the same window colour 0x123456, so that a reader of the tests can compare the two directly. It also writes the display colour depth, size and refresh, for which `Option_Main.h` declares the accessors `Option_DisplayColourDepth`, `Option_DisplaySize` and `Option_DisplayRefresh`.

The values matter more than their number. The three display fields default to 0 in the writer, so a test on defaults would pass even if two of them were exchanged. I use 2, 3 and 4. If the size and the refresh were swapped, the default file would give 0 and 0, which looks right, while the new test would get 4 where it expects 3. A read that is off by one word also shows, since the neighbouring numbers differ.

For `keptSwitchD` I write 1 and expect 1. The old-layout test writes 9 and expects 1, because the word is reduced to on or off there. I do not know that the new layout reduces it in the same way, and the test should not claim it does. The value 1 gives 1 under either rule and still proves that the word is read. For the same reason I check the display numbers in the new layout only, and leave their place in the old layout's fixed words as something to confirm separately.

I also stay away from some flags. The comment on `Option_Init` says that the new-audio switch and bits 23 to 27 keep their value over a reset, so a test that turned on `kOptionBoxRounding` might leave it on for whichever test runs next. Showing the cursor, freezing when inactive and treating all errors as fatal lie outside that range, and the full-screen flag is expected to be clear because the file does not set it.

On the language side, one record cannot show whether the reader moves on correctly to the next. The start of the second record depends on how many texts the first one holds, so a wrong step would only appear from the second language on. The new test writes two languages with three entries each. The counts 2 and 3 differ on purpose, so exchanging the language count and the entry count fails at the first assertion.

With these inputs, `Language_Get(1)` must have the name `Deutsch`, the region `DE` and the texts `Hallo`, `Welt` and `Tschuess`. If the reader stepped one word too few, the name would come out as `Bye`, the last text of the English record. All texts differ from each other, so such a shift cannot match by accident. I check the texts in a loop and use `SCOPED_TRACE` with the language name, because a failing comparison in a loop otherwise does not say which record it belongs to.

I do not assert which language is current when there are two. With a single language it is 0, but with several the choice might depend on something other than file order, and the header does not say. The new test frees the table at its end, as the test before it does, and keeps the loaded file alive until then because the records point into it. No present check is dropped, and the changes should hold with the program as it stands.

@@ -73,7 +73,8 @@
     o.windowColour = 0x123456;
     o.keptSwitchD = 9;
     o.constants = {{"A", "1"}};
-    ASSERT_TRUE(LoadOptions(file).result);
+    Loaded loaded = LoadOptions(file);
+    ASSERT_TRUE(loaded.result);
     EXPECT_TRUE(Option_Is(kOptionShowCursor));
     EXPECT_TRUE(Option_Is(kOptionFreezeWhenInactive));
     EXPECT_TRUE(Option_Is(kOptionAllErrorsFatal));
@@ -84,6 +85,37 @@
     // which keeps its 77.
     EXPECT_EQ(Option_KeptSwitchD(), 1);
     EXPECT_EQ(Option_ConstantCount(), 1);
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(loaded.values, (std::vector<std::string>{"1"}));
+}
+
+TEST(Options, NewLayoutIsReadFromItsFields) {
+    Writer::CGameDataWriter file;
+    Writer::GameOptions& o = file.Options();
+    o.flags = kOptionShowCursor | kOptionFreezeWhenInactive | kOptionAllErrorsFatal;
+    // The numbers differ from each other and from their defaults, so a field read from its
+    // neighbour's place is noticed.
+    o.keptNumberA = 77;
+    o.windowColour = 0x123456;
+    o.displayColourDepth = 2;
+    o.displaySize = 3;
+    o.displayRefresh = 4;
+    o.keptSwitchD = 1;
+    o.constants = {{"FIRST", "1"}, {"SECOND", "two"}};
+    Loaded loaded = LoadOptions(file);
+    ASSERT_TRUE(loaded.result);
+    EXPECT_TRUE(Option_Is(kOptionShowCursor));
+    EXPECT_TRUE(Option_Is(kOptionFreezeWhenInactive));
+    EXPECT_TRUE(Option_Is(kOptionAllErrorsFatal));
+    EXPECT_FALSE(Option_Is(kOptionFullScreen));
+    EXPECT_EQ(Option_KeptNumberA(), 77);
+    EXPECT_EQ(Option_WindowColour(), 0x123456u);
+    EXPECT_EQ(Option_DisplayColourDepth(), 2);
+    EXPECT_EQ(Option_DisplaySize(), 3);
+    EXPECT_EQ(Option_DisplayRefresh(), 4);
+    EXPECT_EQ(Option_KeptSwitchD(), 1);
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(loaded.values, (std::vector<std::string>{"1", "two"}));
 }
 
 TEST(Options, ANewLayoutOfAnotherVersionIsNotRead) {
@@ -104,6 +136,7 @@
         int32_t sleepMargin;
         uint32_t drawColour;
         std::vector<std::string> kept;
+        std::vector<std::string> keptValues;  // one per name in kept
     };
     // The cases depend on their order, because a drawing colour outlives its case: the second
     // expects the colour set by the first, the last the 8 of the fourth. They also fix how numbers
@@ -111,12 +144,21 @@
     // 4294967295 fills 32 bits without a sign. Of two equal names the later wins, so 7 and then 8
     // leaves 8.
     const Case cases[] = {
-        {{{"@@SleepMargin", "15"}, {"@@DrawColour", "4294967295"}}, 15, 0xFFFFFFFFu, {}},
-        {{{"FIRST", "1"}, {"@@SleepMargin", "3"}, {"LAST", "two"}}, 3, 0xFFFFFFFFu, {"FIRST", "LAST"}},
-        {{{"@@DrawColour", "0xFF"}, {"@@SleepMargin", "x"}}, 0, 255u, {}},
-        {{{"@@SleepMargin", "7"}, {"@@SleepMargin", "8"}, {"@@DrawColour", "010"}}, 8, 8u, {}},
+        {{{"@@SleepMargin", "15"}, {"@@DrawColour", "4294967295"}}, 15, 0xFFFFFFFFu, {}, {}},
+        // The special constant in the middle is dropped with its value: "two" stays with LAST.
+        {{{"FIRST", "1"}, {"@@SleepMargin", "3"}, {"LAST", "two"}},
+         3,
+         0xFFFFFFFFu,
+         {"FIRST", "LAST"},
+         {"1", "two"}},
+        {{{"@@DrawColour", "0xFF"}, {"@@SleepMargin", "x"}}, 0, 255u, {}, {}},
+        {{{"@@SleepMargin", "7"}, {"@@SleepMargin", "8"}, {"@@DrawColour", "010"}}, 8, 8u, {}, {}},
         // The drawing colour is kept until a file sets it again.
-        {{{"VersionMajor", "2"}, {"VersionMinor", "14"}}, 10, 8u, {"VersionMajor", "VersionMinor"}},
+        {{{"VersionMajor", "2"}, {"VersionMinor", "14"}},
+         10,
+         8u,
+         {"VersionMajor", "VersionMinor"},
+         {"2", "14"}},
     };
     for (const Case& c : cases) {
         // Without this reset a margin would leak into the next case; the last case sets none and
@@ -128,6 +170,7 @@
         EXPECT_EQ(Timer_GetSleepMargin(), c.sleepMargin);
         EXPECT_EQ(Option_DrawColour(), c.drawColour);
         EXPECT_EQ(loaded.names, c.kept);
+        EXPECT_EQ(loaded.values, c.keptValues);
     }
     // The version constants are both kept in the list and parsed into numbers.
     EXPECT_EQ(Option_GameVersionMajor(), 2);
@@ -216,4 +259,42 @@
     Language_Free();
 }
 
+TEST(Languages, EachLanguageHasItsOwnNameRegionAndTexts) {
+    struct Case {
+        const char* name;
+        const char* region;
+        std::vector<std::string> texts;
+    };
+    // No text occurs twice, so a second record that starts at the wrong word cannot match by
+    // accident. Two languages with three entries also tell the two counts apart.
+    const Case cases[] = {
+        {"English", "GB", {"Hello", "World", "Bye"}},
+        {"Deutsch", "DE", {"Hallo", "Welt", "Tschuess"}},
+    };
+    Writer::CGameDataWriter file;
+    Writer::LanguageTable& table = file.Languages();
+    table.entryNames = {"hello", "world", "bye"};
+    for (const Case& c : cases) {
+        Writer::Language language;
+        language.name = c.name;
+        language.region = c.region;
+        language.texts.assign(c.texts.begin(), c.texts.end());
+        table.languages.push_back(language);
+    }
+    LoadedGameFile loaded(file);
+    Language_Load(loaded.Chunk("LANG"));
+    ASSERT_EQ(Language_Count(), 2);
+    ASSERT_EQ(Language_EntryCount(), 3);
+    EXPECT_STREQ(Language_EntryName(2), "bye");
+    for (int32_t i = 0; i < Language_Count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const LanguageRecord* record = Language_Get(i);
+        EXPECT_STREQ(record->name, cases[i].name);
+        EXPECT_STREQ(record->region, cases[i].region);
+        for (size_t entry = 0; entry < cases[i].texts.size(); ++entry)
+            EXPECT_STREQ(record->texts[entry], cases[i].texts[entry].c_str());
+    }
+    Language_Free();
+}
+
 }  // namespace
